The credits tests leave two moments unchecked: a click on the picture while the parade still runs, and an ordinary key on the last card. Cover both, so that stray input which starts the credits early or leaves the last card does not go unnoticed.

The comment on the parade test says that only a click on "Continue" starts the credits, but the input it describes there is keys. The picture is a separate route, because EndAnimation overrides Form_Click as well as the key handlers. If Form_Click began the credits during the parade, the key checks would not notice. The test of repeated clicks has a similar gap at the other end. It sends Key_X on card 0, then advances the clock by 4000 ms and clicks ten times, but it sends no key once the last card is up.

For the parade I want a separate test beside the one for keys, because that one is about a focused button, and a click sent straight to Screen needs no focus. CardNumber alone is a weak check here: the header says it is 0 both during the parade and on the first card. A click at (100, 100) that wrongly started the credits could therefore still leave CardNumber at 0. The test also has to require that Timer1 is on, Timer3 is off and Command1 is shown. I click at (5, 5) too, so the result does not rest on a single spot.

For the last card, the existing test already reaches the right state, so the key belongs directly after its clicks. From card 1, five clicks reach card 6 and the other five are surplus. Today the checks that follow see only the effect of clicks. With the key added, CardNumber must be 6 before Key_X and still 6 after it. The check before the key matters: if the clicks stopped at card 5, the key could bring card 6 and hide that fault. I also assert that the form is still loaded after the key, because Timer3 and Command1 are valid only while it is.

I use Key_X and not Space or Return, since "Continue" is back on the last card and those keys may rightly press a focused button. The handlers probably ignore input in both states already, as the declared meaning of CardNumber and the checks on card 0 suggest, so I expect no change to the program itself. The tests should pin down that the parade goes on after a click on the picture, and that the last card stays after an ordinary key.

@@ -126,6 +126,21 @@
   }
 }
 
+// A click on the picture during the parade changes nothing. CardNumber is 0 on the first card too,
+// so the timers and Continue show that the credits have not begun.
+TEST_F(CeremonyCreditsTest, ClicksOnThePictureDuringTheParadeChangeNothing) {
+  EndAnimation& end = TheEndAnimation();
+  end.Show();
+  for (QPoint at : {QPoint(5, 5), QPoint(100, 100)}) {
+    SCOPED_TRACE(at.x());
+    QTest::mouseClick(end.Screen, Qt::LeftButton, {}, at);
+    EXPECT_EQ(end.CardNumber, 0);
+    EXPECT_TRUE(end.Timer1->Enabled());  // the parade goes on
+    EXPECT_FALSE(end.Timer3->Enabled());
+    EXPECT_FALSE(end.Command1->isHidden());
+  }
+}
+
 // During the parade "Continue" has the focus, as the screen is shown; keys
 // still change nothing: only a click on "Continue" starts the credits.
 TEST_F(CeremonyCreditsTest, KeysDuringTheParadeChangeNothing) {
@@ -157,6 +172,10 @@
   EXPECT_EQ(end.CardNumber, 0);
   platform::AdvanceClock(4000);
   for (int i = 0; i < 10; ++i) QTest::mouseClick(end.Screen, Qt::LeftButton, {}, QPoint(100, 100));
+  // The clicks alone must reach the last card; an ordinary key then leaves it on show.
+  ASSERT_EQ(end.CardNumber, EndAnimation::kLastCard);
+  QTest::keyClick(end.Window(), Qt::Key_X);
+  ASSERT_TRUE(end.IsLoaded());
   EXPECT_EQ(end.CardNumber, EndAnimation::kLastCard);
   EXPECT_FALSE(end.Timer3->Enabled());
   EXPECT_FALSE(end.Command1->isHidden());
